When a fuzzed call breaks the library contract, the fake aborts with only the function name and a fixed sentence. The reader of the crash cannot tell which text argument was wrong, what type or number was found, or which library calls came first. Have the report say what was found for a bad text, document, reserved int, out-value, enable or lock argument. It should also give the number of calls recorded by then and the names of the latest ones, within a sensible limit. Existing message wording should stay as the beginning of each report, and what counts as a breach must not change.

BrokenContract prints one line, made of the function name and a fixed string, and then aborts. That is enough for the fuzzer to register a crash, but it says little about the cause. The checks that call it have the offending value in hand and drop it. UnusedIn knows the int it rejects, TextIn knows the VARIANT type, and TextsIn knows which element of the list it is on, yet none of this reaches stderr.

The sequence of calls is lost in the same way. Ask pushes each function name into g_fake.calls, so at the moment of the abort the history is in memory and nobody prints it. The fuzz targets drive the fake with answers drawn from the fuzz input, so the path to a breach usually depends on what earlier calls returned. The last few names would probably narrow that path down before anyone opens a debugger.

I keep BrokenContract as the single exit and change its second parameter to const std::string&. Callers that pass a plain literal still compile, and callers with a value to report append it. The alternative is a printf-style variadic function, but that needs va_list handling and format checking for only a handful of messages. Printing the call list in each check would repeat the same loop, so it belongs in BrokenContract, which is already defined after g_fake and can read it directly.

Each message keeps its current sentence, and all but "no callback" and "no batch value" gain a suffix after a colon, so a search for the old wording in stderr still matches. TextIn takes a name for the value it checks. TextsIn numbers its texts from 1, and JsonObjectIn passes "the document", because a document that is not a BSTR fails inside TextIn too. I split the combined conditions in TextIn, JsonObjectIn and Fill so that a null pointer, a wrong type, unparsable text and a JSON value of another kind read differently. The order of the tests stays as it is, and out is still tested for null before out->vt is read.

Take WN_LockDeviceAsync called with a valid first text and a second VARIANT of type VT_I4, which is 3. Today stderr gets "WN_LockDeviceAsync: a value passed in is not a text". With the new lines it gets "WN_LockDeviceAsync: a value passed in is not a text: text 2 has type 3", followed by the call history. If lock is 2 instead, the present message is "lock is neither 0 nor 1", and the new one ends in ": found 2".

The history needs a bound, because a target that drains events can probably record a great many calls in one run. I cap the list at the latest 20 and print the full count above it. With 25 recorded calls the loop starts at index 5 and prints entries 6 to 25, so the numbers show that earlier calls were left out. With no recorded calls the count is 0 and no names follow. I word the heading as "recorded by then" rather than "before this call", because a function might record itself before one of its checks. That still has to be checked for the functions that do not go through Ask.

I do not print the content of texts or documents. They hold fuzz data that may be long or unprintable, and a login call passes a password as one of its texts. Types, positions, ints and function names are enough to find the faulty call site, and the fuzzer's input reproduces the rest. The accepted inputs, the draws from the script and the return values do not change, because the checks refuse the same values and, except on the way to abort, the new code only builds the names that TextIn takes.

A test should use death checks that match stderr. One should pass a wrong type as the second text and expect "text 2 has type 3", and another should pass a null BSTR and expect "null pointer". A reserved int of 0 should give ": found 0". A breach after more than 20 recorded calls should show the full count and only the latest 20 names. A document holding a JSON array should be told apart from one that does not parse.

@@ -40,10 +40,17 @@
 
 FakeState g_fake;
 
-// Aborting makes the fuzzer report the broken contract as a crash, with the function name on
-// stderr.
-[[noreturn]] void BrokenContract(const char* function, const char* what) {
-  fprintf(stderr, "%s: %s\n", function, what);
+// A breach report names at most this many recorded calls, the latest ones.
+const size_t kReportedCalls = 20;
+
+// Aborting makes the fuzzer report the broken contract as a crash. stderr gets the function name
+// and the breach, then the number of calls recorded by then and the names of the latest ones.
+[[noreturn]] void BrokenContract(const char* function, const std::string& what) {
+  fprintf(stderr, "%s: %s\n", function, what.c_str());
+  size_t count = g_fake.calls.size();
+  fprintf(stderr, "calls recorded by then: %zu\n", count);
+  for (size_t i = count > kReportedCalls ? count - kReportedCalls : 0; i < count; ++i)
+    fprintf(stderr, "  %zu. %s\n", i + 1, g_fake.calls[i]);
   abort();
 }
 
@@ -54,30 +61,37 @@
 }
 
 // A value passed in: a text, read to its end so that a freed one shows.
-std::string TextIn(const char* function, const VARIANT& value) {
+// `name` tells the value from the call's others in a breach report.
+std::string TextIn(const char* function, const VARIANT& value, const std::string& name) {
   // A VT_BSTR with a null pointer is refused, as is any other type.
-  if (value.vt != VT_BSTR || !value.bstrVal)
-    BrokenContract(function, "a value passed in is not a text");
+  if (value.vt != VT_BSTR)
+    BrokenContract(function, "a value passed in is not a text: " + name + " has type " +
+                                 std::to_string(value.vt));
+  if (!value.bstrVal)
+    BrokenContract(function, "a value passed in is not a text: " + name + " has a null pointer");
   return BstrToNarrow(value.bstrVal);
 }
 
 typedef std::initializer_list<const VARIANT*> Texts;
 
 void TextsIn(const char* function, Texts texts) {
+  int position = 0;
   for (const VARIANT* text : texts)
-    TextIn(function, *text);
+    TextIn(function, *text, "text " + std::to_string(++position));
 }
 
 void JsonObjectIn(const char* function, const VARIANT& value) {
   Json::Value document;
   // The parsed document is discarded; only its shape is checked.
-  if (!ParseJsonText(TextIn(function, value), &document) || !document.isObject())
-    BrokenContract(function, "a document passed in is not a JSON object");
+  if (!ParseJsonText(TextIn(function, value, "the document"), &document))
+    BrokenContract(function, "a document passed in is not a JSON object: it does not parse");
+  if (!document.isObject())
+    BrokenContract(function, "a document passed in is not a JSON object: it holds another value");
 }
 
 void UnusedIn(const char* function, int32_t value) {
   if (value != kUnused)
-    BrokenContract(function, "an unused int is not 0xFFFFFFFF");
+    BrokenContract(function, "an unused int is not 0xFFFFFFFF: found " + std::to_string(value));
 }
 
 // Inputs are checked first, then the out-value, and only then is the script asked. So a breach
@@ -85,8 +99,11 @@
 int32_t Fill(const char* function, VARIANT* out, Texts texts = {}) {
   TextsIn(function, texts);
   // The out-value must still be VT_EMPTY; one that already holds an earlier answer aborts.
-  if (!out || out->vt != VT_EMPTY)
-    BrokenContract(function, "the out-value is not an initialised VARIANT");
+  if (!out)
+    BrokenContract(function, "the out-value is not an initialised VARIANT: null pointer");
+  if (out->vt != VT_EMPTY)
+    BrokenContract(function, "the out-value is not an initialised VARIANT: found type " +
+                                 std::to_string(out->vt));
   FakeAnswer answer = Ask(function);
   FillFakeValue(answer, out);
   return answer.result;
@@ -171,7 +188,7 @@
 
 int32_t WN_CALL WN_EnableEventsQueue(int32_t enable) {
   if (enable != 1)
-    BrokenContract(__func__, "not asked to enable");
+    BrokenContract(__func__, "not asked to enable: found " + std::to_string(enable));
   int32_t result = Ask(__func__).result;
   if (result != 0)
     g_fake.queue_on = true;
@@ -254,7 +271,7 @@
                                         int32_t reserved) {
   // lock must be exactly 0 or 1, but its value is not recorded.
   if (lock != 0 && lock != 1)
-    BrokenContract(__func__, "lock is neither 0 nor 1");
+    BrokenContract(__func__, "lock is neither 0 nor 1: found " + std::to_string(lock));
   return Request(__func__, reserved, {&id_comp, &id_device});
 }
 
